Some point operations on a custom link record a change even when every frame comes out exactly as it was. Interpolating a range that is already evenly spaced, or moving points by a displacement too small to alter their coordinates, still stores the frames again and marks the model as changed. Such operations should record nothing, as aligning already aligned frames does. When only part of a range changes, the history should not keep the unchanged frames at either end of it. Points made between two frames with identical directions should keep those directions exactly, whichever interpolation kind is chosen.

The three operations that overwrite a range of a custom link's frames do not agree on what counts as a change. AlignRange computes the new frames first, keeps a changed flag by comparing each aligned frame with the one before it, and returns before StoreInPresentDirection when the flag stays false. TranslateRange and InterpolateRange compute their frames and go straight to SetRange and ZYLTPModelRevision::Record, without looking at whether anything came out different.

For InterpolateRange this matters in ordinary use. The link editor calls it with a range and a kind, and nothing stops a user from applying the same interpolation twice. The second call blends the same frames a and b at the same fractions, so it produces the frames that are already there. It still records a range of frames and a new model revision, which probably leaves the user with an undo step that visibly does nothing and makes derived geometry be computed again for no reason.

Take five points with identical directions and x coordinates 0, 25, 50, 75 and 100, and interpolate from the first to the last. The fractions are 0.25, 0.5 and 0.75, and the three interior origins come out at 25, 50 and 75 again. The present code records those three frames regardless. With the new code, the comparison finds all three equal to the present ones, the run to be stored is empty, and the function returns before anything is recorded.

TranslateRange has a narrower version of the same problem. It already leaves early for a zero displacement, but a displacement of 1e-14 along x is not zero and still does not move a point at x = 1000, because neighbouring doubles at that size are about 1.1e-13 apart. If every point of the range lies at x = 1000, the present code stores identical frames and the new code records nothing. If one point of the range lies at x = 0, it does move to 1e-14, and that has to be stored.

The mixed case suggests doing slightly more than a yes-or-no flag. AlignRange today stores the whole range as soon as a single frame turns, so the history holds frames that did not change. I want one helper, FindChangedRun, which takes the present frames, the index of the first point and the wanted frames, and returns the wanted frames without the equal ones at either end, together with the index where the remaining run starts. An empty run then means that there is nothing to do, and the same result drives both the early return and what is stored.

In the five-point example with the middle point moved to x = 55, interpolation wants 25, 50 and 75 while the interior holds 25, 55 and 75. The helper skips the first and the last of the three and returns one frame for point index 2. Unchanged frames between two changed ones stay in the run. Splitting the run there would take several range changes for one operation, and that extra bookkeeping is not worth it. The helper copies the run into a new vector instead of erasing the ends of the old one, because erasing would keep the full capacity allocated.

I keep the comparison exact, with the frame's operator==, which is what AlignRange uses now. ZYLMathAxis also offers IsEqual with tolerances, but a tolerance would silently discard small moves that the user really asked for, and there is no obvious value to choose. Exact comparison errs on the safe side: a frame that differs in the last bit is stored, and a NaN component never compares equal, so such a frame counts as changed too.

Exact comparison does expose a weakness in Blend. When a and b have the same directions, all three kinds describe the same motion, yet the linear kind computes d * (1 - t) + d * t and passes the result on to be made orthonormal, and the spherical kind goes through Slerp. Both can probably come out one bit away from d. Switching an evenly spaced range from Constant to Linear could then record a change that is pure rounding. Blend therefore checks first whether the directions are identical, and if they are, it keeps a's directions, which frame already holds. The origin is interpolated as before. Points made by inserting go through the same function, so they also take on the directions without rounding. For frames whose directions differ, both branches run as they do now.

The order of steps in TranslateRange needs some care. It currently calls StoreInPresentDirection first and then reads m_frames, because the stored frames may run in the opposite direction when the link has been turned round. If I kept that order, a move without effect would still record the reversal. AlignRange already solves this by reading GetFrames(), which gives the frames in the link's present direction, and storing the direction only once a change is certain. I do the same in TranslateRange. The range never holds the first or last point there, since CheckInterior refuses that, so the derived end frames do not get into the moved ones.

After StoreInPresentDirection the indexes of m_frames match those of the present frames, so the start index returned by the helper can be passed to SetRange directly. All three operations find the run before that call, which keeps the comparison independent of anything recorded afterwards. The refusals come before all of this in TranslateRange and AlignRange, so a bad displacement, a zero direction or a missing transaction is reported as it is today.

Tests should interpolate a range twice with the same kind inside separate transactions and check that the second transaction holds no change, then repeat this with a different kind on frames of equal directions, including directions such as (0.6, 0.8, 0) that do not survive arithmetic exactly. A move of 1e-14 at x = 1000 should record nothing, while the same move on a range that also holds a point at x = 0 should move that point and be undone correctly. It is also worth displacing one interior point of an even range, interpolating, and checking that undo puts it back at its displaced position.

The same cases deserve a run on a link that has been turned round, because that is where a wrong order of steps would show. An operation without effect should leave the stored direction alone, and a later real move should still reach the right points.

@@ -65,6 +65,13 @@
 bool IsFinite(const ZYLMathVector &v)
 {
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// Whether two frames have exactly the same directions, wherever their origins are.
+bool HaveSameDirections(const ZYLMathAxis &a, const ZYLMathAxis &b)
+{
+    return a.GetFirstDirection() == b.GetFirstDirection() && a.GetSecondDirection() == b.GetSecondDirection()
+        && a.GetThirdDirection() == b.GetThirdDirection();
 }
 
 // The frame `a` turned a fraction t of the shorter rotation that takes it to `b`.
@@ -109,13 +116,15 @@
 }
 
 // The frame a fraction t of the way from a to b: origin on the straight line, directions as
-// the interpolation kind says.
+// the interpolation kind says. Between frames of the same directions nothing turns: every
+// kind then keeps them exactly, so that the kinds agree to the last bit.
 ZYLMathAxis Blend(const ZYLMathAxis &a, const ZYLMathAxis &b, double t, Interpolation interpolation)
 {
     ZYLMathAxis frame = a;
-    if (interpolation == ZYLTPCustomCourseLink::SphericalInterpolation) {
+    const bool turns = !HaveSameDirections(a, b);
+    if (turns && interpolation == ZYLTPCustomCourseLink::SphericalInterpolation) {
         frame = Slerp(a, b, t);
-    } else if (interpolation == ZYLTPCustomCourseLink::LinearInterpolation) {
+    } else if (turns && interpolation == ZYLTPCustomCourseLink::LinearInterpolation) {
         const auto blended = ZYLMathAxis::Create(
             a.GetOrigin(), a.GetFirstDirection() * (1.0 - t) + b.GetFirstDirection() * t,
             a.GetSecondDirection() * (1.0 - t) + b.GetSecondDirection() * t);
@@ -141,6 +150,29 @@
     return frame.Rotated(frame.GetOrigin(), about, angle);
 }
 
+// Frames to be stored for the points from index `first` on.
+struct FrameRun {
+    size_t first = 0;
+    std::vector<ZYLMathAxis> frames;
+};
+
+// The part of an edit that changes something: `wanted`, the frames the edit gives the points
+// from index `first` on, without those at either end that equal exactly the frames the
+// points have in `present`. Empty when the edit changes no point. The run is a copy of its
+// own size, so that the history does not keep room for the frames left out.
+FrameRun FindChangedRun(const std::vector<ZYLMathAxis> &present, size_t first,
+                        const std::vector<ZYLMathAxis> &wanted)
+{
+    size_t begin = 0;
+    size_t end = wanted.size();
+    while (begin < end && wanted[begin] == present[first + begin])
+        ++begin;
+    while (end > begin && wanted[end - 1] == present[first + end - 1])
+        --end;
+    return {first + begin, std::vector<ZYLMathAxis>(wanted.begin() + std::ptrdiff_t(begin),
+                                                    wanted.begin() + std::ptrdiff_t(end))};
+}
+
 void CheckInterpolation(Interpolation interpolation)
 {
     if (interpolation < ZYLTPCustomCourseLink::LinearInterpolation
@@ -250,11 +282,17 @@
     ZYLFeatRecorder::RequireTransaction("Moving linking points");
     if (displacement.IsZero())
         return;
-    StoreInPresentDirection();
-    std::vector<ZYLMathAxis> frames(m_frames.begin() + first, m_frames.begin() + last + 1);
+    // The present frames: stored ones, read in the link's present direction.
+    const std::vector<ZYLMathAxis> &present = GetFrames();
+    std::vector<ZYLMathAxis> frames(present.begin() + first, present.begin() + last + 1);
     for (ZYLMathAxis &frame : frames)
         frame = frame.Translated(displacement);
-    ZYLFeatRecorder::SetRange(m_frames, first, std::move(frames));
+    // A displacement below the resolution of the coordinates moves nothing.
+    FrameRun run = FindChangedRun(present, size_t(first), frames);
+    if (run.frames.empty())
+        return;
+    StoreInPresentDirection();
+    ZYLFeatRecorder::SetRange(m_frames, qsizetype(run.first), std::move(run.frames));
     ZYLTPModelRevision::Record();
 }
 
@@ -272,16 +310,13 @@
     // The present frames: stored ones, read in the link's present direction.
     const std::vector<ZYLMathAxis> &present = GetFrames();
     std::vector<ZYLMathAxis> frames(present.begin() + first, present.begin() + last + 1);
-    bool changed = false;
-    for (ZYLMathAxis &frame : frames) {
-        const ZYLMathAxis aligned = Aligned(frame, axis, *target);
-        changed = changed || !(aligned == frame);
-        frame = aligned;
-    }
-    if (!changed)
+    for (ZYLMathAxis &frame : frames)
+        frame = Aligned(frame, axis, *target);
+    FrameRun run = FindChangedRun(present, size_t(first), frames);
+    if (run.frames.empty())
         return;
     StoreInPresentDirection();
-    ZYLFeatRecorder::SetRange(m_frames, first, std::move(frames));
+    ZYLFeatRecorder::SetRange(m_frames, qsizetype(run.first), std::move(run.frames));
     ZYLTPModelRevision::Record();
 }
 
@@ -347,8 +382,12 @@
     frames.reserve(size_t(last - first - 1));
     for (int k = first + 1; k < last; ++k)
         frames.push_back(Blend(a, b, double(k - first) / (last - first), interpolation));
+    // Points already spaced and turned this way stay as they are.
+    FrameRun run = FindChangedRun(present, size_t(first) + 1, frames);
+    if (run.frames.empty())
+        return;
     StoreInPresentDirection();
-    ZYLFeatRecorder::SetRange(m_frames, first + 1, std::move(frames));
+    ZYLFeatRecorder::SetRange(m_frames, qsizetype(run.first), std::move(run.frames));
     ZYLTPModelRevision::Record();
 }
 
